The data table for the grown-end test describes its expected column as "lastUsable", "-N" for lastUsable - N, or a sector. The test does not honour the "-N" form: it compares such a value as a negative sector, so a correct row would fail. A misspelt expectation is worse, because it silently becomes 0, which is also the legitimate answer for a refused growth. Make the documented forms work, have the test fail on text that fits none of them, and cover growth that stops a known distance before the last usable sector.

The expected column of the grown-end data is a string, and the comment beside it promises three forms: "lastUsable", "-N" for lastUsable - N, or a plain sector. The final comparison in the test knows only two of them. It maps "lastUsable" to the table's last usable sector and hands every other text to toLongLong(). The "-N" form is therefore documented but not implemented, and the conversion's success is never checked.

The two defects behave differently. A row that uses "-N" fails loudly, though for the wrong reason. Take a neighbour that occupies the last 2048 usable sectors. The test pins lastUsable to 2088450 - 34, which is 2088416, so the growth should end at 2086368 and the row would say "-2048". Under the present comparison the expectation becomes the number -2048, and the correct end 2086368 is reported as a mismatch.

The unchecked conversion can also hide a mistake. For a text such as "lastUsabel", toLongLong() returns 0, and findGrownEnd() returns exactly 0 when growing is not worth it. If the job wrongly refused to grow in that row, the test would pass. A zero produced by a failed parse must not count as a zero that someone wrote down, so the parse result has to be checked before anything is compared.

I put the interpretation of the text into a small helper, expectedEnd(), next to makeJob() in the anonymous namespace. It returns lastUsable for the word, adds a negative number to lastUsable, and returns any other number as it is. It reports through an ok flag whether the text could be read. For "-2048" it now gives 2088416 - 2048 = 2086368, for "0" it still gives 0, and for "lastUsabel" it clears ok. The test verifies that flag and prints the offending text, so a bad row fails on its own expectation and not on a confusing sector number.

The obvious alternative is a qint64 column, since the data function already has a lastUsable constant and the compiler would then catch a misspelling. It is a reasonable design, but it means rewriting the expectation of every row. It would also resolve the expectations against that constant, whereas the test resolves them against the value that the disk's own table reports. Deleting "-N" from the comment would be smaller still, but it would leave the silent zero in place and give up a notation that suits ends near the end of the disk. Keeping the strings and reading them strictly fixes both defects and leaves the existing rows alone.

One ambiguity needs stating. findGrownEnd() can also return -1 when nothing can be done, while "-1" in this column means one sector before lastUsable. The documented notation already implies that reading, so I keep it and say in the helper's comment that the column cannot express the -1 result. Should a row ever need that result, it would call for its own word in the column.

The relative form also needs rows that use it, or it could break again unnoticed. Besides the neighbour at the end of the disk, I add two rows whose partition ends 50000 sectors before lastUsable. With 50%, 25000 sectors are gained and 25000 stay free, so the expectation is "-25000", which is sector 2063416. With 10MiB, 20480 sectors are gained, which leaves 29520, so "-29520" stands for sector 2058896. Together the three rows cover a stop at a neighbour, at a percentage and at an amount, each close to the end of the disk.

The check on the text belongs right after the comparison that pins lastUsable, because the helper needs that value and a malformed row should stop before any partition is built. The existing expectations keep their meaning: "lastUsable" and non-negative sectors resolve to the same numbers as today. The column's comment stays true, and I only point it at the helper, so that whoever adds a row finds the rules in one place. Nothing in the job itself has to change.

@@ -54,6 +54,21 @@
     auto job = std::make_unique< ResizeFSJob >();
     job->setConfigurationMap( configurationMap( yaml ) );
     return job;
+}
+
+// Reads the "expected" column of testGrownEnd(): "lastUsable", "-N" for N sectors before it, or a
+// sector. Any other text clears ok; toLongLong() gives 0 for it, which must not pass for the 0 of
+// a growth that is not worth it. The column cannot express findGrownEnd()'s result -1.
+qint64
+expectedEnd( const QString& text, qint64 lastUsable, bool& ok )
+{
+    if ( text == QStringLiteral( "lastUsable" ) )
+    {
+        ok = true;
+        return lastUsable;
+    }
+    const qint64 number = text.toLongLong( &ok );
+    return number < 0 ? lastUsable + number : number;
 }
 }  // namespace
 
@@ -245,7 +260,7 @@
     QTest::addColumn< qint64 >( "last" );  // of the partition to grow, which starts at 1 MiB
     QTest::addColumn< qint64 >( "nextFirst" );  // a partition after it; 0 for none
     QTest::addColumn< qint64 >( "nextLast" );
-    QTest::addColumn< QString >( "expected" );  // "lastUsable", "-N" for lastUsable - N, or a sector
+    QTest::addColumn< QString >( "expected" );  // "lastUsable", "-N" for lastUsable - N, or a sector; see expectedEnd()
 
     // This is sector 2088416. testGrownEnd() compares it with what the table itself reports, so a
     // change in the disk's layout shows up there and not as a wrong growth limit.
@@ -286,6 +301,16 @@
     QTest::newRow( "corrupt partition after it" ) << QByteArray( "size: 100%\n" ) << 101 * MiB - 1 << 401 * MiB - 1
                                                   << 301 * MiB << QString::number( 301 * MiB - 1 );
     QTest::newRow( "full disk" ) << QByteArray( "size: 100%\n" ) << lastUsable << qint64( 0 ) << qint64( 0 ) << "0";
+    // The neighbour takes the last 2048 usable sectors, 2086369 to 2088416, so the growth ends at
+    // 2086368.
+    QTest::newRow( "up to a partition at the disk's end" )
+        << QByteArray( "size: 100%\n" ) << 101 * MiB - 1 << lastUsable - 2047 << lastUsable << "-2048";
+    // Half of the 50000 free sectors is gained and the other half stays free.
+    QTest::newRow( "50% near the disk's end" )
+        << QByteArray( "size: 50%\n" ) << lastUsable - 50000 << qint64( 0 ) << qint64( 0 ) << "-25000";
+    // 10 MiB are 20480 of the 50000 free sectors, which leaves 29520.
+    QTest::newRow( "an amount near the disk's end" )
+        << QByteArray( "size: 10MiB\n" ) << lastUsable - 50000 << qint64( 0 ) << qint64( 0 ) << "-29520";
 }
 
 // Builds the disk of the row and asks findGrownEnd() directly, without exec(), so no partition is
@@ -302,6 +327,11 @@
     auto disk = makeMemoryDisk( PartitionTable::gpt );
     const qint64 lastUsable = disk->partitionTable()->lastUsable();
     QCOMPARE( lastUsable, qint64( 2088450 - 34 ) );
+    // A mistake in the row's own text fails here, before it is taken for a sector.
+    bool ok = false;
+    const qint64 expectedLast = expectedEnd( expected, lastUsable, ok );
+    QVERIFY2( ok, qPrintable( expected ) );
+
     // Without a path the partition counts as planned, which kpmcore always lets grow: its
     // file-system tools cannot be probed here without the root helper.
     Partition* p = addPartition(
@@ -329,7 +359,7 @@
     // The pair is passed in by hand because the partition has no path, so findPartition() could
     // not match it to the configured /dev/sdz1.
     const qint64 end = job->findGrownEnd( qMakePair( static_cast< Device* >( disk.get() ), p ) );
-    QCOMPARE( end, expected == QStringLiteral( "lastUsable" ) ? lastUsable : expected.toLongLong() );
+    QCOMPARE( end, expectedLast );
 }
 
 void
